The hanging-tool test claims that a second ipsec-status caller waits behind the first, but it would also pass if both tools ran side by side. It should fail in that case, and confirm that the waiting call runs once the hanging tool is gone.

The second caller is checked by one thing: the standard error of `query("statusall", 1)` contains "Request timed out". The comment reads this as waiting behind the first caller, but the timeout does not prove it. The `hang` file is still in place at that moment, because `unlink` comes only afterwards. If sablewatch started a second tool next to the first, that tool would hang as well and the client would report the same timeout.

The `calls` file in the stand-in tool's directory can tell the two cases apart, since the tool records the method it is run with. While the first tool hangs, a daemon that queues leaves only `status` there, whereas one that runs tools concurrently adds `statusall`. The present lines accept both. The new lines accept the first and reject the second, because they require that `statusall` is absent. I search for that word instead of comparing the whole content, as only its absence matters here. A shorter or longer client timeout would not help, because both cases time out whatever its length.

Absence alone would also fit a daemon that drops the second request. So after `kill_hanging_tool()` I wait until `calls` reads exactly `status` and then `statusall`, before the next `query("status")` is sent. That shows that the queued call runs by itself and does not need a new request to wake the daemon. The start of that tool is asynchronous to the kill, so a single read would be a race. `test_support::eventually` polls with a 20 second deadline, which suits this. The client of the queued call has already given up by then, so its reply goes nowhere and the record is the evidence to check.

I also keep the second caller's result in a variable. Its exit status can then be checked in the same way as that of `held`, and a failed text check prints what the client actually said. The daemon should need no change, because it probably handles one request at a time already.

@@ -56,12 +56,23 @@
   EXPECT_NE(held.status, 0);
   EXPECT_NE(held.err.find("Request timed out"), std::string::npos) << held.err;
   ASSERT_TRUE(test_support::eventually([&] { return hanging_tool() != 0; })) << "the tool never started";
-  // A second caller waits behind the first.
-  EXPECT_NE(query("statusall", 1).err.find("Request timed out"), std::string::npos);
+  // A second caller waits behind the first: its tool is not even started. The
+  // timeout alone does not show that, since a second tool would hang as well.
+  run_result queued = query("statusall", 1);
+  EXPECT_NE(queued.status, 0);
+  EXPECT_NE(queued.err.find("Request timed out"), std::string::npos) << queued.err;
+  std::string calls = test_support::read_file(tool_file("calls"));
+  EXPECT_EQ(calls.find("statusall"), std::string::npos) << "both tools ran at once: " << calls;
   EXPECT_TRUE(sablewatch_->running());
 
   unlink(tool_file("hang").c_str());
   kill_hanging_tool();
+  // The queued call runs once the tool is gone, with no new caller to prompt
+  // it.
+  EXPECT_TRUE(test_support::eventually([&] {
+    return test_support::read_file(tool_file("calls")) == "status\nstatusall\n";
+  })) << "the queued call did not run: "
+      << test_support::read_file(tool_file("calls"));
   run_result r = query("status");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, reply_of("status: ok\n"));
